The window tests run only on a 10 by 20 terminal, because the fixture offers no other size. A limit that was fixed at 10 lines or 20 columns by mistake would therefore pass unnoticed. Let a test choose the terminal size, with 10 by 20 staying the default. Then cover terminals of other sizes for the upper limits of Initialize, the range of Put_Text_At, drawing a window against the terminal's last line and column, drawing a window that was never initialized, and a record that is read back on a smaller terminal than it was written on.

Windows_Fixture takes a style and nothing else. Its constructor builds ansi_windows with the literal arguments 10 and 20 and then builds windows from it. A test that uses the fixture can therefore vary the colours but not the terminal. The style test at the end builds its own ansi_windows by hand, and that one is 10 by 20 as well.

This matters because the window limits are meant to be relative. The interface of the window record describes Line as lying in 1..Lines, Column in 1..Columns, Height in 2..Lines and Width in 5..Columns, and it restricts text positions to Lines - 2 and Columns - 2. On a single terminal size, a test cannot distinguish a limit computed from the terminal from a constant that happens to equal it. If someone wrote 8 where Max_Line belongs, a 10-line fixture would agree with them.

So the first need is a way to choose the size. I add a second constructor that takes lines, columns and an optional style, and the existing constructor delegates to it with 10 and 20. An alternative is to append lines and columns after the style in the one constructor, but then every test that only cares about the size has to spell out a style first. With two constructors, Windows_Fixture f and Windows_Fixture f(c.style) keep their meaning, and Windows_Fixture f(50, 132) reads as what it is.

The two constructors cannot be confused by overload resolution. One accepts at most a single Style_Enum and the other needs at least two integers, and a scoped enumeration does not convert to int. The member order also stays as it is: ansi_windows is declared before windows, which is constructed from it, and the comment that explains this remains true.

For Initialize, I want each upper limit checked from both sides on several terminals. I choose 2 by 5, 10 by 20, 50 by 132 and 1024 by 1024. The first is the smallest terminal that can hold a window at all, because a height starts at 2 and a width at 5. The last is the largest size that the window layer accepts. Keeping 10 by 20 in the table ties the new cases to the familiar ones.

On each terminal the test first passes every value at its limit, then raises one value at a time by one. On the 50 by 132 terminal, Initialize(50, 132, 50, 132, RED, GREEN) has to succeed, while a line of 51, a column of 133, a height of 51 or a width of 133 has to raise Constraint_Error. With the present fixture, the same four limits can only be probed at 10 and 20.

There is a subtlety in checking the metrics after those failures, because Initialize stores each value as soon as it passes. I therefore leave the other three values at their limits in each refused call. Whatever is stored before the failing check equals what is already there, so Metrics must still compare equal to the record from the successful call. The refused calls pass BLUE for both colours, so a colour stored too early would show up as well.

The test of a window that was never initialized has a weakness of its own. Its Requested defaults are 67 by 240, which do not fit a 10 by 20 terminal, so an implementation that wrongly drew from Requested would be refused there too. On a terminal of exactly 67 by 240 those defaults do fit. Drawing must still raise Metric_Error, because Metrics is zero until Initialize fills it. I put the second window beside the first one and let both share the sink, so the existing check for an empty sink covers both refusals.

For Put_Text_At, a 50 by 132 terminal gives Max_Line 48 and Max_Column 130. The test refuses line 49 and column 131 and then writes at line 48, column 130. In a window that starts at line 1 and column 1, this is terminal position 49;131, so the plain text is recorded as one write with code 36, the cursor sequence for 49;131 and the x. The bold version differs only in its colour sequence, 01;36.

The 2 by 5 terminal adds an edge case to the same test. Max_Line is 0 there, so the range 1..0 is empty and even line 1 has to be refused with Constraint_Error, although the frame itself fits. Max_Column is 3, so the refusal comes from the line alone when the text is placed at column 1.

For drawing, I place the smallest window, 2 by 5, in the bottom right corner of the terminal. On 50 by 132 that means line 49 and column 128. The expected writes are the red colour, the bottom row at 50;128, the top row with its mark at 49;128, then green and the X at 49;130. On 1024 by 1024 the bottom row lands at 1024;1020, which also exercises four-digit cursor positions. Moving the window one line down or one column to the right still passes Initialize, since it does not check the fit as a whole, but Draw must then raise Metric_Error and write nothing.

I keep that window at width 5 and height 2 on purpose. At this size the two rows are exactly "+---+" and "+[X]+", so the expectation does not depend on where a wider frame puts its mark or on how the side lines are written. The subject here is the fit against the terminal, and other frame shapes would only add assumptions.

A record can also move between terminals through its stream form. That form holds the numbers, the frame style and the colours, but no terminal size. A window written on 50 by 132 at line 49 can therefore be read on a 10 by 20 terminal: Input accepts it, it compares equal to the written record, and Windows() returns the instance it was read for. The mismatch surfaces at Draw, which raises Metric_Error before the first byte. The test finally draws the record it was written from, which shows that the same values are fine on the larger terminal.

The comment at the top of the file and the one above the fixture both state the size as fixed, so they have to say that 10 by 20 is the default. No present expectation needs to change, because the tests that name no size still get the same terminal. I keep all the new cases to numbers, exception types and writes that follow from the documented limits, and I do not assert message texts for the new refusals, because those name source lines and would tie the size tests to something unrelated.

@@ -1,10 +1,10 @@
 /*
- * Sets up windows on a 10 by 20 terminal, draws or writes into them, and compares the recorded
- * writes with the expected escape sequences. A window holds its values twice: Metrics takes what
- * passes the checks and carries the colours, while Requested changes when a whole set-up succeeds.
- * Where a call must be refused while drawing or placing text, the tests also require an empty
- * sink, so the refusal has to come before the first byte. The sink is created after the set-up and
- * catches what follows it.
+ * Sets up windows on a terminal, 10 by 20 unless a test names another size, draws or writes into
+ * them, and compares the recorded writes with the expected escape sequences. A window holds its
+ * values twice: Metrics takes what passes the checks and carries the colours, while Requested
+ * changes when a whole set-up succeeds. Where a call must be refused while drawing or placing
+ * text, the tests also require an empty sink, so the refusal has to come before the first byte.
+ * The sink is created after the set-up and catches what follows it.
  */
 #include "terminal/windows.hpp"
 
@@ -25,11 +25,13 @@
 using Zem::Windows::Window_Record;
 using enum Color_Enum;
 
-// A 10 x 20 terminal in a given style.
+// A terminal in a given style, 10 x 20 unless the test gives its lines and columns.
 class Windows_Fixture {
  public:
    explicit Windows_Fixture(Style_Enum style = Style_Enum::COLOR_AND_COLOR)
-       : ansi_windows(10, 20), windows(ansi_windows, style) {}
+       : Windows_Fixture(10, 20, style) {}
+   Windows_Fixture(int lines, int columns, Style_Enum style = Style_Enum::COLOR_AND_COLOR)
+       : ansi_windows(lines, columns), windows(ansi_windows, style) {}
    // Declared before windows, which is constructed from it: members are initialised in this order.
    const Zem::ANSI::Windows::Instance ansi_windows;
    const Instance windows;
@@ -103,6 +105,33 @@
    }
 }
 
+TEST(Windows, Initialize_Takes_Its_Upper_Limits_From_The_Terminal) {
+   // From the smallest terminal that can hold a window to the largest there is.
+   const struct {
+      int lines, columns;
+   } terminals[] = {{2, 5}, {10, 20}, {50, 132}, {1024, 1024}};
+   for (const auto& t : terminals) {
+      SCOPED_TRACE(std::to_string(t.lines) + " x " + std::to_string(t.columns));
+      Windows_Fixture f(t.lines, t.columns);
+      Window_Record window(f.windows);
+      window.Initialize(t.lines, t.columns, t.lines, t.columns, RED, GREEN);
+      const Metrics_Record at_limits{t.lines, t.columns, t.lines, t.columns, 0, RED, GREEN};
+      EXPECT_EQ(window.Metrics, at_limits);
+
+      // One value at a time goes one past its limit. The others stay at theirs, so what is stored
+      // before the failing check equals what is there already.
+      EXPECT_THROW(window.Initialize(t.lines + 1, t.columns, t.lines, t.columns, BLUE, BLUE),
+                   Runtime::Constraint_Error);
+      EXPECT_THROW(window.Initialize(t.lines, t.columns + 1, t.lines, t.columns, BLUE, BLUE),
+                   Runtime::Constraint_Error);
+      EXPECT_THROW(window.Initialize(t.lines, t.columns, t.lines + 1, t.columns, BLUE, BLUE),
+                   Runtime::Constraint_Error);
+      EXPECT_THROW(window.Initialize(t.lines, t.columns, t.lines, t.columns + 1, BLUE, BLUE),
+                   Runtime::Constraint_Error);
+      EXPECT_EQ(window.Metrics, at_limits);
+   }
+}
+
 TEST(Windows, Initialize_Accepts_The_Smallest_Window_And_One_That_Will_Not_Fit) {
    Windows_Fixture f;
    Window_Record window(f.windows);
@@ -127,7 +156,12 @@
    Window_Record window(f.windows);
    // The defaults, 67 by 240, do not follow the size of this terminal.
    EXPECT_EQ(window.Requested, (Zem::Windows::Requested_Record{1, 1, 67, 240, 6}));
-   Test_Support::Recording_Sink sink;
+   // Here the defaults would fit, but drawing uses Metrics, which is still zero.
+   Windows_Fixture default_sized(67, 240);
+   Window_Record would_fit(default_sized.windows);
+   EXPECT_EQ(would_fit.Requested, window.Requested);
+   Test_Support::Recording_Sink sink;
+   EXPECT_THROW(would_fit.Draw(), Metric_Error);
    EXPECT_THROW(window.Draw(), Metric_Error);
    EXPECT_TRUE(sink.Writes().empty());
 }
@@ -157,6 +191,31 @@
    EXPECT_EQ(sink.Writes(), (std::vector<std::string>{"\x1b[36m\x1b[9;2H" + std::string(18, 'x')}));
 }
 
+TEST(Windows, Put_Text_At_Takes_Its_Range_From_The_Terminal) {
+   Windows_Fixture large(50, 132);
+   EXPECT_EQ(large.windows.Max_Line(), 48);
+   EXPECT_EQ(large.windows.Max_Column(), 130);
+   Window_Record whole(large.windows);
+   whole.Initialize(1, 1, 50, 132, RED, GREEN);
+   // The smallest window fills this terminal with its frame and leaves no line for a text.
+   Windows_Fixture smallest(2, 5);
+   EXPECT_EQ(smallest.windows.Max_Line(), 0);
+   EXPECT_EQ(smallest.windows.Max_Column(), 3);
+   Window_Record frame_only(smallest.windows);
+   frame_only.Initialize(1, 1, 2, 5, RED, GREEN);
+
+   Test_Support::Recording_Sink sink;
+   EXPECT_THROW(whole.Put_Text_At(49, 1, CYAN, u"x"), Runtime::Constraint_Error);
+   EXPECT_THROW(whole.Put_Text_At(1, 131, CYAN, u"x"), Runtime::Constraint_Error);
+   EXPECT_THROW(frame_only.Put_Text_At(1, 1, CYAN, u"x"), Runtime::Constraint_Error);
+   EXPECT_TRUE(sink.Writes().empty());
+   // The last inner cell, just inside the corner of the frame at 50;132.
+   whole.Put_Text_At(48, 130, CYAN, u"x");
+   whole.Put_Bold_Text_At(48, 130, CYAN, u"x");
+   EXPECT_EQ(sink.Writes(), (std::vector<std::string>{"\x1b[36m\x1b[49;131Hx",
+                                                      "\x1b[01;36m\x1b[49;131Hx"}));
+}
+
 TEST(Windows, Entry_Points_Fix_Column_1_Or_Colour_White) {
    Windows_Fixture f;
    Window_Record window(f.windows);
@@ -184,6 +243,36 @@
    EXPECT_EQ(sink.Writes(),
              (std::vector<std::string>{"\x1b[01;31m", "\x1b[2;1H", "+---+", "\x1b[1;1H", "+[X]+",
                                        "\x1b[01;37m", "\x1b[1;3H", "X"}));
+}
+
+TEST(Windows, Draw_Reaches_The_Last_Line_And_Column_Of_The_Terminal_And_No_Further) {
+   const struct {
+      int lines, columns;
+      std::vector<std::string> writes;  // the smallest window in the bottom right corner
+   } cases[] = {
+       {2, 5, {"\x1b[31m", "\x1b[2;1H", "+---+", "\x1b[1;1H", "+[X]+", "\x1b[32m", "\x1b[1;3H",
+               "X"}},
+       {50, 132, {"\x1b[31m", "\x1b[50;128H", "+---+", "\x1b[49;128H", "+[X]+", "\x1b[32m",
+                  "\x1b[49;130H", "X"}},
+       {1024, 1024, {"\x1b[31m", "\x1b[1024;1020H", "+---+", "\x1b[1023;1020H", "+[X]+",
+                     "\x1b[32m", "\x1b[1023;1022H", "X"}},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.columns));
+      Windows_Fixture f(c.lines, c.columns);
+      Window_Record window(f.windows);
+      window.Initialize(c.lines - 1, c.columns - 4, 2, 5, RED, GREEN);
+      Test_Support::Recording_Sink sink;
+      window.Draw();
+      EXPECT_EQ(sink.Writes(), c.writes);
+
+      sink.Clear();
+      window.Initialize(c.lines, c.columns - 4, 2, 5, RED, GREEN);  // one line too low
+      EXPECT_THROW(window.Draw(), Metric_Error);
+      window.Initialize(c.lines - 1, c.columns - 3, 2, 5, RED, GREEN);  // one column too far
+      EXPECT_THROW(window.Draw(), Metric_Error);
+      EXPECT_TRUE(sink.Writes().empty());
+   }
 }
 
 TEST(Windows, Records_Compare_Copy_And_Stream_Field_By_Field) {
@@ -224,6 +313,29 @@
    EXPECT_TRUE(records[2] == Window_Record(f.windows)) << "a failed read leaves the record";
 }
 
+TEST(Windows, A_Record_Read_On_A_Smaller_Terminal_Is_Refused_When_Drawn) {
+   Windows_Fixture large(50, 132);
+   Window_Record written(large.windows);
+   written.Initialize(49, 128, 2, 5, RED, GREEN);
+   std::string stream;
+   written.Write(stream);
+
+   Windows_Fixture small;
+   std::string_view in = stream;
+   // The stream holds no terminal size, so the record is accepted as it is and belongs to the
+   // instance it is read for.
+   Window_Record moved = Window_Record::Input(small.windows, in);
+   EXPECT_TRUE(in.empty());
+   EXPECT_TRUE(moved == written);
+   EXPECT_EQ(&moved.Windows(), &small.windows);
+
+   Test_Support::Recording_Sink sink;
+   EXPECT_THROW(moved.Draw(), Metric_Error);
+   EXPECT_TRUE(sink.Writes().empty());
+   written.Draw();
+   EXPECT_FALSE(sink.Writes().empty());
+}
+
 TEST(Windows, Instance_Refuses_A_Style_Outside_The_Six) {
    const Zem::ANSI::Windows::Instance ansi_windows(10, 20);
    // The cast lets a value without a name reach the constructor, which has to check it at run
